Several tests of explosions, the smart bomb and the plane check the picture in a way that a wrong screen can satisfy. Mid-flight and mid-explosion checks pass on a blank screen, leftovers of an earlier picture can hide inside the area being counted, and mirrored explosion frames are compared by pixel count alone. An explosion that skips frames and a plane that is shot down have no check on the screen. Make these tests fail when the right picture is missing or an old one stays behind. The game's behaviour must not change, and the existing checks must stay at least as strict.

The common weakness is a comparison of two white counts, one for an area and one for the whole playfield. When they are equal, no white pixel lies outside the area. That does not prove that anything is drawn, and it does not prove that what lies inside the area is the right picture.

The growing explosion shows the first half of this. Every 15 ticks the test compares the count in `Rect(240, 134, 272, 166)` with the full count. If `MoveExplosions` leaves the screen blank at t 15, both counts are 0 and the check passes. The `EXPECT_GT` after the loop looks at the screen once, at t 265, so a picture that is missing earlier goes unnoticed. With a check that the inner count is above 0, the same blank screen fails at t 15.

The area is also too generous. It is the 32 × 32 square of the largest frame, while frame 17 has a size of 6 and covers columns 253 to 258 and rows 147 to 152 around (256, 150). A stray pixel at (245, 150) at t 255 is therefore inside the present area and accepted at that tick. Measured against frame 17's own square it lies outside, so the counts differ and the check fails.

The sampling itself can stay as it is. Frame k is due at 280 k / 19 rounded up, which is never more than 15 k, and the next frame is not due before 15 k for any k up to 17. So tick 15 k shows frame k, and the 17 samples meet frames 1 to 17 once each. I considered checking the screen on every tick, but that scans the whole playfield 265 times and meets only one further frame, frame 0.

Because the same pair of checks is needed in several tests, I want one fixture helper that demands a count above 0 inside a rectangle and an equal count overall. A second helper gives the square of frame k from `gBurstSize`, with the top-left at the point less half the size. The `DrawBurst` test already computes that square by hand, so it can use the helper too, and the arithmetic then lives in one place.

The explosion given several ticks at once has no check on the screen at all. It goes from frame 0 to frame 6 and on to frame 17, then past the end, and only `frame` and `gBursts` are read. An implementation that erases the frame just before the new one, instead of the frame really on the screen, would set those fields correctly and still leave parts of a 30-pixel picture behind. I check the square at 100 and at 265 ticks, and a black playfield after the end.

One path through the frames is thin evidence for leaps, so I also want a small table of them: smallest to largest, largest to the smallest shown, frame 4 to its mirror 14, frame 8 to its mirror 10, and a plain single step. Here I compare the full screen bytes with the target frame drawn alone on black. For the leap from 9 to 17, the explosion starts at tick 133 and moves 122 ticks to 255, where frame 17 shows. Growing leaps matter as well, because a leftover of a small frame lies inside the larger square and a test of areas cannot find it. `placeBurst` only fills in the record, so the starting frame has to be drawn by the test first.

The mirrored frames in the `DrawBurst` test have a related problem. Frames 10 to 18 are said to show the pictures of frames 8 down to 0, but the test compares only their counts. Two different pictures with equally many white pixels pass. Comparing the screen bytes before and after settles it, and equal bytes imply equal counts, so nothing is loosened. I use `EXPECT_TRUE` on the comparison because printing the first 32 bytes of each screen on a failure helps nobody.

For the smart bomb, the second position is checked only for pixels outside its square. A bomb that vanishes on the move to 104 gives 0 on both sides and passes. The old square has rows 98 to 105 and the new one rows 100 to 107, so six rows overlap and leftovers there are hidden too. The picture is the same at both places, so its count at 102 is the right expectation at 104. That catches a missing picture and any surplus pixels.

The crossing plane has the same flaw over a longer path. Three ticks at 600/512 of a pixel a tick move it three or four pixels, so most of an old picture left behind would still lie inside the new 32-pixel square. I take the picture's own count by drawing it once at the starting place, black the screen again, and expect that count at each sample. I keep the literal rows 124 to 156 rather than deriving them from `gPlaneY`, because otherwise a plane that drifted vertically along with its picture would be accepted.

The test that shoots down the plane never draws it, so it cannot tell whether the picture goes away. I draw it before the hit, and then a spared plane must keep its full count. For a destroyed plane I allow at most three white pixels in its square, the size of an explosion's frame 0, which starts there. I prefer the upper limit to exactly three, because this check is about the plane's picture and not about how its explosion is placed. A first assertion that the drawn picture has more than three pixels keeps the limit meaningful.

That loop also needs a black screen at the start of each case, since an earlier case may leave a plane or an explosion behind. The square is taken before `MoveExplosions` runs, so the check does not depend on what happens to `gPlaneX` when the plane is destroyed.

These checks rest on a few assumptions about the game. The main ones are that moving objects are erased before they are redrawn and that an explosion is not repainted while its frame stays the same. Both are probably so, since the record keeps the frame now drawn, but running the suite still has to confirm them. The plane's picture is presumably laid out by `bm32`, which matches the 32 × 32 square that the crossing test already uses.

To confirm that the tests bite, it is worth breaking the game temporarily: skip the erase when an explosion leaps, skip the draw of the plane in mid-flight, and leave the plane's picture after a hit. Each of these should fail in the matching test. The frame or tick in the trace should point at the moment where the screen goes wrong.

@@ -46,6 +46,33 @@
         game.gBombsLeft = std::max(game.gBombsLeft, game.gBombs);
         return b;
     }
+    // Something is drawn, and all of it lies inside r. Equal counts inside r and overall prove that
+    // no white pixel lies outside it, but a blank screen has equal counts too, so the count must
+    // also be above 0.
+    void expectDrawnOnlyIn(const Rect& r) {
+        const int64_t inside = whiteCount(r);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside, whiteCount());
+    }
+    // The square that frame k of an explosion at (x, y) is drawn in. Its top-left is the point less
+    // half the frame's size, rounded down.
+    static Rect burstSquare(int64_t k, int64_t x, int64_t y) {
+        const int64_t n = gBurstSize[k];
+        const int64_t left = x - n / 2;
+        const int64_t top = y - n / 2;
+        return Rect(left, top, left + n, top + n);
+    }
+    // The 32 × 32 square around the plane's centre that its picture is drawn in.
+    Rect planeSquare() const {
+        return Rect(game.gPlaneX - 16, game.gPlaneY - 16, game.gPlaneX + 16, game.gPlaneY + 16);
+    }
+    // Draws the plane's picture at its place, as a step of its flight leaves it. Returns the white
+    // pixels then on the screen: the picture's own count if the screen was black.
+    int64_t drawPlane() {
+        const Rect square = planeSquare();
+        game.DrawImage(game.bm32, *game.gPlaneImage, square.left, square.top);
+        return whiteCount();
+    }
     // A plane flying right with its centre at (x, y).
     void flyPlane(int64_t x, int64_t y) {
         // A speed of 600 is 600/512 of a pixel a tick; a negative value flies left.
@@ -76,11 +103,12 @@
         ASSERT_EQ(game.gBursts, 1) << "t " << t;
         ASSERT_EQ(game.gBurst[0].frame, frameDueAt(t)) << "t " << t;
         shown.insert(game.gBurst[0].frame);
-        // The picture never reaches beyond the largest frame's square.
+        // Tick 15 k shows frame k, so these samples meet each of the frames 1-17 once.
         if (t % 15 == 0) {
-            // The count inside the 32 × 32 square equals the count of the whole screen only if no
-            // white pixel lies outside it.
-            EXPECT_EQ(whiteCount(Rect(240, 134, 272, 166)), whiteCount()) << "t " << t;
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            // The frame's own square, not the largest one's: while the explosion shrinks, what is
+            // left of a larger frame would still lie inside the largest square.
+            expectDrawnOnlyIn(burstSquare(game.gBurst[0].frame, 256, 150));
         }
     }
     EXPECT_EQ(shown.size(), 18u); // frames 0-17; 18 is never shown
@@ -96,11 +124,46 @@
     game.StartExplosion(256, 150, 0);
     game.MoveExplosions(100);
     EXPECT_EQ(game.gBurst[0].frame, 6);
+    expectDrawnOnlyIn(burstSquare(6, 256, 150));
     game.MoveExplosions(165); // 265: the last frame still shows
     EXPECT_EQ(game.gBursts, 1);
     EXPECT_EQ(game.gBurst[0].frame, 17);
+    expectDrawnOnlyIn(burstSquare(17, 256, 150)); // nothing left of the much larger frame 6
     game.MoveExplosions(50); // far past the end
     EXPECT_EQ(game.gBursts, 0);
+    EXPECT_EQ(whiteCount(), 0);
+}
+
+// After a leap the screen must look as if the new frame had been drawn alone on black. The whole
+// picture is compared, because what is left of a small frame lies inside a larger one's square,
+// where a test of the area cannot find it.
+TEST_F(ExplosionsTest, AnExplosionLeapingAheadLeavesNothingOfTheFrameItLeft) {
+    struct Case {
+        int64_t from, to;
+    };
+    const Case cases[] = {
+        {0, 9},   // the smallest to the largest
+        {9, 17},  // the largest to the smallest still shown
+        {4, 14},  // to the same picture, shown again while shrinking
+        {8, 10},  // the same, with only the largest frame skipped
+        {16, 17}, // a single step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.from << " to " << c.to);
+        game.gBursts = 0;
+        blackOut();
+        game.DrawBurst(c.to, 256, 150);
+        const Screen::Bits wanted = w.screen.snapshot().bytes;
+        blackOut();
+        const Burst& b = placeBurst(256, 150, c.from, 0);
+        // placeBurst only fills in the record, so the frame to leave is drawn here.
+        game.DrawBurst(c.from, 256, 150);
+        // To tick 15 times the frame, which always falls within that frame's time.
+        game.MoveExplosions(15 * c.to - b.t);
+        ASSERT_EQ(game.gBursts, 1);
+        EXPECT_EQ(b.frame, c.to);
+        EXPECT_TRUE(w.screen.snapshot().bytes == wanted);
+    }
 }
 
 TEST_F(ExplosionsTest, DrawBurstShowsTheFramesSquareCentredOnThePoint) {
@@ -117,22 +180,18 @@
 
     for (int64_t k = 0; k < 19; ++k) {
         SCOPED_TRACE(k);
-        const int64_t n = gBurstSize[k];
-        const int64_t h = n / 2;
         game.DrawBurst(k, 200, 150);
-        // The square's top-left is the point less n / 2, rounded down. As above, equal counts
-        // inside and overall prove that nothing was drawn beyond it.
-        const int64_t inSquare = whiteCount(Rect(200 - h, 150 - h, 200 - h + n, 150 - h + n));
-        EXPECT_GT(inSquare, 0);
-        EXPECT_EQ(inSquare, whiteCount());
-        // Frames 10-18 show the pictures of frames 8 down to 0 again.
+        expectDrawnOnlyIn(burstSquare(k, 200, 150));
+        // Frames 10-18 show the pictures of frames 8 down to 0 again. Every pixel is compared,
+        // since two different pictures may have the same count.
         if (k >= 10) {
+            const Screen::Bits drawn = w.screen.snapshot().bytes;
             // Frame k is still on the screen, so it must be cleared before the mirrored frame is
-            // counted. Frame 18 is compared with 0 and 10 with 8; frame 9, the largest, has no
+            // drawn. Frame 18 is compared with 0 and 10 with 8; frame 9, the largest, has no
             // twin.
             blackOut();
             game.DrawBurst(18 - k, 200, 150);
-            EXPECT_EQ(whiteCount(), inSquare);
+            EXPECT_TRUE(w.screen.snapshot().bytes == drawn);
         }
         // For k of 10 and up this erases the mirrored frame just drawn, which works because both
         // use the same picture.
@@ -303,10 +362,22 @@
         game.gPlaneWait = 0;
         placeBurst(250, 140, c.frame, 1);
         flyPlane(250 + c.dx, 140 + c.dy);
+        // flyPlane draws nothing, so the picture is drawn here to give the hit something to erase,
+        // on a screen cleared of what the last case left.
+        blackOut();
+        const Rect square = planeSquare();
+        const int64_t planeWhite = drawPlane();
+        ASSERT_GT(planeWhite, 3); // or the limit of 3 below would prove nothing
         game.MoveExplosions(1);
         EXPECT_EQ(game.gPlaneV, c.destroyed ? 0 : 600);
         EXPECT_EQ(game.gScore1, c.destroyed ? 150 : 0);
         EXPECT_EQ(game.gBursts, c.destroyed ? 2 : 1);
+        if (c.destroyed) {
+            // At most the three white pixels of its explosion's frame 0 are left in its place.
+            EXPECT_LE(whiteCount(square), 3);
+        } else {
+            EXPECT_EQ(whiteCount(square), planeWhite);
+        }
         if (c.destroyed) { // a new wait of 90-329 ticks
             EXPECT_GE(game.gPlaneWait, 90);
             EXPECT_LE(game.gPlaneWait, 329);
@@ -522,11 +593,14 @@
     EXPECT_EQ(whiteCount(), 0); // not yet drawn
     game.MoveBombs(1);
     EXPECT_EQ(b.y, 102);
-    EXPECT_EQ(whiteCount(), whiteCount(Rect(296, 98, 304, 106)));
-    EXPECT_GT(whiteCount(), 0);
+    expectDrawnOnlyIn(Rect(296, 98, 304, 106));
+    const int64_t bombWhite = whiteCount();
     game.MoveBombs(2);
     EXPECT_EQ(b.y, 104);
-    EXPECT_EQ(whiteCount(), whiteCount(Rect(296, 100, 304, 108))); // the old picture erased
+    expectDrawnOnlyIn(Rect(296, 100, 304, 108)); // the old picture erased
+    // The old and the new square share six rows, where leftovers would pass the check above. The
+    // picture is the same at both places, so its count must be too.
+    EXPECT_EQ(whiteCount(), bombWhite);
 }
 
 // From 248 at one pixel a tick, three ticks carry the bomb to 251, past the ground at 250. Only a
@@ -621,6 +695,9 @@
         // starts from 0.
         game.gPlaneWait = 0;
         game.gPlaneImage = game.gImage[v > 0 ? 20 : 21];
+        // The picture's own count, taken at the starting place and wiped before the flight.
+        const int64_t planeWhite = drawPlane();
+        blackOut();
         for (int64_t t = 3; t <= 408; t += 3) {
             game.MovePlane(3);
             ASSERT_EQ(game.gPlaneV, v) << "t " << t;
@@ -630,7 +707,11 @@
             EXPECT_EQ(game.gPlaneX, v > 0 ? 16 + travelled : 496 - travelled) << "t " << t;
             const int64_t x = game.gPlaneX;
             if (t % 15 == 0) { // drawn at its place, erased from the last
-                EXPECT_EQ(whiteCount(), whiteCount(Rect(x - 16, 124, x + 16, 156))) << "t " << t;
+                SCOPED_TRACE(testing::Message() << "t " << t);
+                expectDrawnOnlyIn(Rect(x - 16, 124, x + 16, 156));
+                // A step is three or four pixels, so most of an old picture left behind would lie
+                // inside the new square; the count shows it.
+                EXPECT_EQ(whiteCount(), planeWhite);
             }
         }
         EXPECT_GT(whiteCount(), 0);
